The report descriptor tests check the list of declared reports only in part: the entry for input report 4 is never looked at, and neither is the length of input report 3. Nothing pins down how a report's length follows from its size and count items, how a declared feature report appears, or which collection owns a report declared outside or after a nested one. The largest permitted descriptor is also untested. Please cover these, plus a few more unbalanced or truncated descriptors, because wrong lengths or owners would misroute or missize reports.

The keyboard test reads `reports()` into a local, asserts that it has four entries, and then picks out fields one at a time. For `reports[0]` it checks type, id and collection, but not the length. For `reports[2]` it checks all four fields. For `reports[3]` it checks id and collection, and `reports[1]` is not looked at beyond being counted. An entry for input report 4 with a wrong length or a wrong collection would therefore pass that block.

The field-by-field style is the cause of these gaps. Each new entry costs four lines, so it is easy to write only the interesting ones and forget the rest. I want a comparison of the whole list, where leaving a field out is not possible because the expected entry is a complete `ReportDescriptor::Report`.

`Report` is a plain struct without an equality operator, so I cannot compare two vectors of it directly with `EXPECT_EQ`. Giving it one would mean altering a production header just for a test. A small helper in this file, `expectReports`, does the job instead: it compares the sizes, then the four fields of each entry, under a trace that names the index. Separate field checks also produce a more useful failure message than one comparison of whole structs, because gtest would print an unknown struct as raw bytes.

The helper can also check agreement between the list and the lookups. The struct documents its length as the one `reportLength()` gives, so for every expected entry I ask `reportLength` for the same type and id. For input reports I also ask `collectionOfInput`, with a collection of -1 translated to an empty optional. The two answers come from one parsed descriptor, and a caller who logs one and routes by the other relies on them being the same.

With the helper in place, the keyboard node's expectation becomes four rows: input 3 with 3 bytes in collection 0, input 4 with 64 bytes in collection 1, output 4 with 64 bytes in collection 1, and output 5 with 2 bytes in collection 2. Every check made today stays, since each field asserted one by one is contained in these rows. The present comment says that the list is in declaration order. I do not want to repeat that claim, because the descriptor class keeps its data in arrays by type and id, so the order probably comes from there. In my own cases I choose ids and types so that the expected order does not hinge on this.

A declared feature report deserves a test of its own, because the library sends the status indicator as a feature report where a descriptor offers no output report for it. The harness already has a `Piece::StatusFeature`, so I can build a node from that and the consumer piece. The expected list is input 3 and feature 5, with feature 5 being 2 bytes long in collection 1. Just as important are the negatives: the output length for id 5 must be 0 and no collection may claim an input report 5. If either failed, the status would go out the wrong way or an unrelated report would be routed.

Lengths are the larger gap. A length is the sum of size times count over all items of one type and id, rounded up to bytes, with one more byte for the id. The order of those steps matters. Take an unnumbered report with three 1-bit fields, one 5-bit constant field and two 8-bit fields. That is 3 + 5 + 16 = 24 bits, so 3 bytes, and 4 with the id byte. A parser that rounded each item separately would get 1 + 1 + 2 = 4 bytes and answer 5. Today no case in this file spells out such an input, and the new table expects 4 for it.

The rounding itself needs an input that does not end on a byte boundary. Nine 1-bit fields under report id 1 take 2 bytes, so the expected length is 3, while plain integer division would give 2. I keep this apart from the summing case so that a failure says which of the two steps broke.

Size and count are global items, so they outlive both the main item and the collection they were set in. One case sets them once and then declares input 1 in the first collection and output 2 in a second, and both must be 4 bytes long. The counterpart is push and pop: with a count of 2 pushed and then changed to 5, the input is 6 bytes, and after the pop the output of the same id is 3. I set the report id before the push, so this case depends on size and count alone. Another case gives input, output and feature the same id with counts of 1, 2 and 3, which catches totals shared between types.

Ownership has two corners that the keyboard's descriptor probably does not reach. A report may be declared before any collection opens, and the struct says its collection is then -1, so `collectionOfInput` must be empty for it while the report after it still belongs to collection 0. The other corner is a field declared after a nested collection has ended but before the outer one does. It must still belong to the outer one, so a parser that forgot the top-level collection at the first end item would be caught.

The usage table has a case where an input item consumes the usage before the collection opens. I add the neighbouring situation of two collections in a row with a usage only before the first. The page is global and stays, while the usage is local and is gone, so the second pair is page 0x000C with usage 0. For the unnumbered node I also ask for id 0, the id such reports are given. In a numbered descriptor id 0 belongs to nothing, so the contrast is worth stating.

Among the malformed inputs there is one descriptor whose only collection is never ended and one that starts with an end. Both can be caught by a crude check. The new rows need real depth tracking: two opens with one end, where only the nested collection is closed, and one open with two ends. I also add a four-byte usage with three data bytes present. Its prefix promises more than there is, and it must be refused rather than read past the end.

For the size limit I want acceptance as well as refusal. I fill the space with `0x05, 0x01` items and finish with a six-byte tail that opens and closes one collection, which comes to exactly `kMaxSize`. That must parse to the pair 0x0001, 0x0006. One more well-formed item in front must make it refused, and since nothing else about the bytes is wrong, the size is the only possible reason. An assertion on the built size guards the arithmetic in the test itself.

I considered testing the deepest nesting and the fullest push stack that are still accepted. The existing inputs suggest where those limits lie, but the class does not publish them as it does `kMaxSize`, so I leave them alone rather than turn a guess into a requirement. All expectations here come from the documented interface, the harness's description of its pieces, or the HID item rules. The code under test is meant to stay as it is, and the opening comment has to mention the report list and the second helper.

@@ -1,9 +1,9 @@
 /*
  * Checks ReportDescriptor::parse on raw HID report descriptor bytes. The tests cover the top-level
  * collections as page and usage pairs, whether reports carry ids, which collection declares each
- * input report id, and declared lengths per report type. They also check that malformed input is
- * refused. The helper below adapts the pointer-and-size call to vectors, and the fixtures are the
- * harness's configNode and bootNode descriptors.
+ * input report id, declared lengths per report type, and the list of declared reports. They also
+ * check that malformed input is refused. The helpers below adapt the pointer-and-size call to
+ * vectors and compare that list; the fixtures are the harness's keyboard descriptors.
  */
 #include "HidHarness.h"
 #include "transport/hid/ReportDescriptor.h"
@@ -16,6 +16,28 @@
 std::optional<ReportDescriptor> parse(const std::vector<uint8_t>& bytes)
 {
     return ReportDescriptor::parse(bytes.data(), bytes.size());
+}
+
+// Compares reports() with the expected list, and checks that the lookups by id agree with it.
+void expectReports(const ReportDescriptor& d, const std::vector<ReportDescriptor::Report>& expected)
+{
+    const auto reports = d.reports();
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const ReportDescriptor::Report& want = expected[i];
+        EXPECT_EQ(reports[i].type, want.type);
+        EXPECT_EQ(reports[i].id, want.id);
+        EXPECT_EQ(reports[i].length, want.length);
+        EXPECT_EQ(reports[i].collection, want.collection);
+        EXPECT_EQ(d.reportLength(want.type, want.id), want.length);
+        if (want.type != ReportType::Input)
+            continue;
+        std::optional<size_t> owner;  // empty for a report outside every collection
+        if (want.collection >= 0)
+            owner = static_cast<size_t>(want.collection);
+        EXPECT_EQ(d.collectionOfInput(want.id), owner);
+    }
 }
 
 TEST(HidReportDescriptor, KeyboardNodeHasThreeTopLevelCollectionsAndRoutesByReportId)
@@ -39,19 +61,22 @@
     EXPECT_EQ(d->reportLength(ReportType::Feature, 4), 0u);
 
     // What the log shows of the node: each report with the collection that declares it.
-    const auto reports = d->reports();
-    // reports() lists the declared reports in declaration order: input 3, input 4, output 4,
-    // output 5.
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0].type, ReportType::Input);
-    EXPECT_EQ(reports[0].id, 3);
-    EXPECT_EQ(reports[0].collection, 0);
-    EXPECT_EQ(reports[2].type, ReportType::Output);
-    EXPECT_EQ(reports[2].id, 4);
-    EXPECT_EQ(reports[2].length, 64u);
-    EXPECT_EQ(reports[2].collection, 1);
-    EXPECT_EQ(reports[3].id, 5);
-    EXPECT_EQ(reports[3].collection, 2);
+    // Input 4 and output 4 share an id but are two reports.
+    expectReports(*d, {{ReportType::Input, 3, 3, 0},
+                       {ReportType::Input, 4, 64, 1},
+                       {ReportType::Output, 4, 64, 1},
+                       {ReportType::Output, 5, 2, 2}});
+}
+
+TEST(HidReportDescriptor, FeatureOnlyStatusIsNeitherInputNorOutput)
+{
+    const auto d = parse(descriptorOf({Piece::Consumer, Piece::StatusFeature}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->collections(), (std::vector<CollectionUsage>{{0x000C, 0x0001}, {0x0008, 0x0089}}));
+    expectReports(*d, {{ReportType::Input, 3, 3, 0}, {ReportType::Feature, 5, 2, 1}});
+    // The status goes out as a feature report only because no output report 5 is declared.
+    EXPECT_EQ(d->reportLength(ReportType::Output, 5), 0u);
+    EXPECT_EQ(d->collectionOfInput(5), std::nullopt);
 }
 
 TEST(HidReportDescriptor, UnnumberedReportsBelongToTheOnlyCollection)
@@ -63,6 +88,7 @@
     // Without report ids, any input id maps to the single collection; 0x37 is an arbitrary
     // example.
     EXPECT_EQ(d->collectionOfInput(0x37), 0u);
+    EXPECT_EQ(d->collectionOfInput(0), 0u);  // unlike id 0 in a numbered descriptor
     EXPECT_EQ(d->reportLength(ReportType::Input, 0), 9u);  // the id byte hidraw leaves out, plus 8
     // The length lookup only knows id 0, the id that unnumbered reports are given.
     EXPECT_EQ(d->reportLength(ReportType::Input, 1), 0u);
@@ -90,6 +116,9 @@
         {"a usage does not outlive the main item after it",
          {0x05, 0x01, 0x09, 0x06, 0x81, 0x00, 0xA1, 0x01, 0xC0},
          {{0x0001, 0x0000}}},
+        {"the next collection keeps the page but not the usage",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0, 0xA1, 0x01, 0xC0},
+         {{0x000C, 0x0001}, {0x000C, 0x0000}}},
         {"long items are skipped",
          {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0},
          {{0x0001, 0x0006}}},
@@ -99,6 +128,50 @@
         const auto d = parse(c.bytes);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->collections(), c.collections);
+    }
+}
+
+TEST(HidReportDescriptor, ReportLengthAndOwnerFollowItemRules)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<ReportDescriptor::Report> reports;
+    };
+    // Every expected length includes the report id byte, also for the unnumbered report 0.
+    const Case cases[] = {
+        {"the items of one report add up before rounding",  // 3 + 5 + 16 bits
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75,
+          0x05, 0x95, 0x01, 0x81, 0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0},
+         {{ReportType::Input, 0, 4, 0}}},
+        {"a partial byte counts as a whole one",  // 9 bits
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x01, 0x95, 0x09, 0x81, 0x02, 0xC0},
+         {{ReportType::Input, 1, 3, 0}}},
+        {"size and count outlive the collection",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x85, 0x01,
+          0x81, 0x02, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0x91, 0x02, 0xC0},
+         {{ReportType::Input, 1, 4, 0}, {ReportType::Output, 2, 4, 1}}},
+        {"pop restores size and count",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
+          0x02, 0xA4, 0x95, 0x05, 0x81, 0x02, 0xB4, 0x91, 0x02, 0xC0},
+         {{ReportType::Input, 1, 6, 0}, {ReportType::Output, 1, 3, 0}}},
+        {"each type has its own length for an id",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
+          0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02, 0xC0},
+         {{ReportType::Input, 1, 2, 0}, {ReportType::Output, 1, 3, 0}, {ReportType::Feature, 1, 4, 0}}},
+        {"a report before every collection belongs to none",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x05, 0x0C,
+          0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x81, 0x02, 0xC0},
+         {{ReportType::Input, 1, 3, -1}, {ReportType::Input, 2, 3, 0}}},
+        {"a report after a nested collection belongs to the outer one",
+         {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xA1, 0x02, 0xC0, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xC0},
+         {{ReportType::Input, 1, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = parse(c.bytes);
+        ASSERT_TRUE(d);
+        expectReports(*d, c.reports);
     }
 }
 
@@ -125,6 +198,9 @@
         {"long item header cut off", {0xFE, 0x05}},
         {"end without collection", {0xC0}},
         {"collection never ended", {0x09, 0x01, 0xA1, 0x01}},
+        {"only the nested collection ended", {0xA1, 0x01, 0xA1, 0x02, 0xC0}},
+        {"one end too many", {0xA1, 0x01, 0xC0, 0xC0}},
+        {"four-byte usage cut off", {0x0B, 0x92, 0x00, 0x1C}},
         {"report id 0", {0x85, 0x00}},
         {"report id above 255", {0x86, 0x00, 0x01}},
         {"pop without push", {0xB4}},
@@ -140,5 +216,22 @@
     EXPECT_FALSE(ReportDescriptor::parse(nullptr, 4));
 }
 
+TEST(HidReportDescriptor, SizeLimitItselfIsAccepted)
+{
+    // Well-formed usage page items fill the space before one collection, so only the size decides.
+    const std::vector<uint8_t> tail{0x0A, 0x06, 0x00, 0xA1, 0x01, 0xC0};
+    std::vector<uint8_t> bytes;
+    while (bytes.size() + tail.size() < ReportDescriptor::kMaxSize)
+        bytes.insert(bytes.end(), {0x05, 0x01});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ASSERT_EQ(bytes.size(), ReportDescriptor::kMaxSize);
+    const auto d = parse(bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->collections(), (std::vector<CollectionUsage>{{0x0001, 0x0006}}));
+
+    bytes.insert(bytes.begin(), {0x05, 0x01});
+    EXPECT_FALSE(parse(bytes));
+}
+
 }  // namespace
 }  // namespace ql::hid::test
